The UI repaint benchmarks measure repaints of content that stays in place, but not the cost of moving an open dialog, which also uncovers part of the screen beneath. Add a benchmark for that at 240x320 and 480x640, relative to a frame buffer memcpy, and report the pixels one move copies to the screen.

The header comment goes from one repaint of a 40x20 control straight to Region::Optimize, which is measured on a copy of a region of scattered rectangles. The first never changes what covers what, and the second is the merge in isolation. Moving a visible form is a different path: Form::SetBounds shows the form at its new place and uncovers where it was, so the forms below have to be copied again there. A slowdown in that path could pass unnoticed with the present measurements.

I add DialogMove beside SmallRepaint, built on the same Scene and BaselineRun. SetPosition keeps the size, so the dialog is moved and not resized, and a resize would mix in the cost of a new layout. Calling Invalidate on the dialog would not do, because it repaints the form without uncovering anything. The Update call belongs inside the timed work, since the Application copies its dirty areas to the screen there.

Each run has to be a real move, because setting unchanged bounds probably does nothing. The work therefore alternates between two positions 8 pixels apart on both axes. With a home position of (30, 40), the first call goes to (38, 48), the second back to (30, 40), and so on. The dialog cannot drift off the screen however many iterations run, and every iteration shifts it by the same distance.

The "pixels" counter comes from one move made before timing starts, with the screen's log cleared just before it, so the copies from building the scene and from the timed iterations are not counted. That move leaves the dialog at the away position, which is harmless because the next call simply returns it. The ratio uses memcpy of the whole frame buffer at each size, so it reads on the same scale as the control's repaint. There is no result to assert here; what is worth checking is that "pixels" is above zero at both sizes, which shows that the move reaches the screen. The header comment gains an entry for the new measurement.

@@ -5,6 +5,9 @@
 //   the frame buffer) at 240x320 and 480x640, beside memcpy of the frame buffer;
 // - one repaint of a 40x20 control, beside memcpy of the frame buffer; "pixels" counts what was
 //   copied to the screen;
+// - one move of the open dialog by 8 pixels each way (it shows at its new place and uncovers the
+//   screen where it was) at 240x320 and 480x640, beside memcpy of the frame buffer; "pixels" counts
+//   what one move copies to the screen;
 // - Region::Optimize of 10, 50 and 99 scattered rectangles (the dirty region's merge, on a copy of
 //   the region), beside memcpy of a 240x320 frame buffer and beside the copy of the region alone
 //   (x_region_copy);
@@ -117,6 +120,27 @@
 }
 BENCHMARK(SmallRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void DialogMove(benchmark::State& state)
+{
+    Scene scene(i16(state.range(0)), i16(state.range(1)));
+    const Point home = scene.dialog->TopLeft();
+    const Point away(i16(home.x + 8), i16(home.y + 8));
+    bool isAway = false;
+    // There and back in turn, so that every run moves the dialog and it stays on the screen.
+    const auto move = [&]
+    {
+        isAway = !isAway;
+        scene.dialog->SetPosition(isAway ? away : home);
+        scene.ui.Update();
+    };
+    scene.ui.screen.ClearLog();
+    move();
+    state.counters["pixels"] = scene.ui.screen.CopiedPixels();
+    BaselineRun run(state, {{"x_memcpy", [&] { scene.CopyFrame(); }}});
+    run.Run(move);
+}
+BENCHMARK(DialogMove)->Args({240, 320})->Args({480, 640})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void RegionOptimize(benchmark::State& state)
 {
     std::srand(11);
